The starting state of the editor commands demo does not show what its key table promises. The table says rows 4-6 start selected, but the selection runs into row 7, past the last "customer_id". No sample row is wide enough for the word wrap at 40 that Ctrl+P applies. Both keys therefore look broken when tried by hand. The sample text and starting selection should match the table.

The key table at the top is what someone trying this window by hand relies on, so the sample has to give each key something to act on. Two entries fail at that. The Ctrl+T entry says that rows 4-6 start selected, and the Ctrl+P entry announces word wrap at 40. Neither matches what the window holds when it opens.

The selection starts with SetRowCol(3, 0) and is extended at SetRowCol(6, 5). These rows count from 0, so in the table's numbering the selection covers rows 4 to 7 and ends inside the AND row. No "customer_id" follows that point, because the rest of the AND row and the ORDER BY row do not contain it. Search is declared to look for the next match from the selection, so the first F3 probably finds nothing. With SetRowCol(5, 5) the selection ends on row 6, right after "_id =", and "o.customer_id" is still ahead on the same row. Correcting the table to say rows 4-7 would be a smaller change, but it would leave F3 without a forward match at the start.

The wrap problem lies in the text. Counting each Japanese character as two columns, the AND row is 27 columns wide, and the other rows of the present sample also stay below 40. Ctrl+P then changes only the background, and a wrap that fails looks the same as one that works. I could lower the wrap width instead, but the table names 40, and a narrower value would cut the short rows that the indent and search keys use. A second statement with wide rows keeps the first one readable. Its WHERE row is 56 columns wide and the row starting with "_id, o.order_id" is 49, both in plain ASCII, so they exceed 40 however wide characters are measured. The comment row has 50 characters, nearly all of them Japanese, so it puts a cut inside wide text and inside a comment.

I place the second statement after the ORDER BY row, so rows 1 to 8 keep their numbers and the selection needs only its own correction. It also splits "customer_id" over rows 11 and 12. The existing split on rows 5 and 6 lies inside the starting selection, so a forward search that continues from the selection's end would pass it by. The last row holds one more unbroken match. The table names these rows, counted from 1 as in its selection entry, and says that the numbers apply before wrapping, since wrapping adds display rows.

This window is tried by hand or with xdotool, so the check is a manual one. At the start, Ctrl+T should indent rows 4 to 6 and leave row 7 alone. After a fresh start, repeated F3 should stop on row 6, then on the match across rows 11 and 12, then on row 15. Ctrl+P should break rows 10, 12 and 14. How Search treats the end of a selection still has to be confirmed in that trial.

@@ -3,10 +3,14 @@
 //   Ctrl+T / Ctrl+Shift+T  indent / unindent by one tab unit (rows 4-6 start selected)
 //   Ctrl+B / Ctrl+Shift+B  indent / unindent by one blank
 //   Ctrl+K                 toggle "--" comments
-//   F3 / Shift+F3          search "customer_id" forward / backward (matches may span lines)
+//   F3 / Shift+F3          search "customer_id" forward / backward (matches may span lines,
+//                          as on rows 5-6 and 11-12; the next one after the starting
+//                          selection is on row 6)
 //   Ctrl+W                 select the word at the caret
 //   Ctrl+1 / Ctrl+G        put bookmark 1 on the caret row / go to it
-//   Ctrl+P                 apply a property bundle (word wrap at 40, grey background)
+//   Ctrl+P                 apply a property bundle (word wrap at 40, grey background);
+//                          rows 10, 12 and 14 are wide enough to wrap
+// Row numbers count from 1 and hold before any wrapping.
 //   Ctrl+Z / Ctrl+Y        undo / redo
 
 #include "editor/hedtprop.h"
@@ -42,12 +46,22 @@
                                        "WHERE c.customer\r\n"
                                        "_id = o.customer_id\r\n"
                                        "  AND o.status = '出荷済み'\r\n"
-                                       "ORDER BY 合計金額 DESC;\r\n"));
+                                       "ORDER BY 合計金額 DESC;\r\n"
+                                       "\r\n"
+                                       "-- 本年度に受け付けた注文の明細を、受付日の早い順に、"
+                                       "同じ日の中では顧客の番号の順に並べて表示する\r\n"
+                                       "SELECT o.customer\r\n"
+                                       "_id, o.order_id, o.order_date, o.status, o.amount\r\n"
+                                       "FROM orders o\r\n"
+                                       "WHERE o.order_date BETWEEN '2024-04-01' AND '2025-03-31'\r\n"
+                                       "ORDER BY o.order_date, o.customer_id;\r\n"));
     ed.show();
     ed.setFocus();
+    // Rows 4-6 of the table above (SetRowCol counts from 0). The selection ends before the
+    // "customer_id" of row 6, so a forward search has a match ahead of it.
     ed.SetRowCol(3, 0);
     ed.StartSelection();
-    ed.SetRowCol(6, 5);
+    ed.SetRowCol(5, 5);
     ed.ExtendSelection();
 
     TEditorProp prop;
